Adding rows to a TStringGrid can fail halfway and leave traces. If memory runs out, AppendRow or AppendSplitLine may leave text or cell ends that belong to no row, so TextBytes counts too much, and AppendRows may leave rows whose text was never taken over. A copied row with more than 4 GB of text is refused only after its text has been copied.

When AppendRow, AppendSplitLine, AppendRows or SetCell throws, the grid's cells, TextBytes and Stamp should be what they were before, and a row that is too long should be refused before its text is copied.

The appending functions write and check in turns. AppendCopiedRow puts two-byte ends into shortEnds, appends the cells' text, and only then learns how many bytes the row has. AppendSharedRow and AppendSplitLine write the ends, raise sharedBytes, and then call rows_.push_back, which may itself need memory. Any of these steps can throw after an earlier one has already changed the part.

What is left behind depends on the step. Suppose own.text holds 5 bytes and a row with one cell of 70,000 bytes arrives. AppendCopiedRow appends the text, removes the two-byte ends and calls AppendEnds for longEnds. If longEnds cannot grow at that moment, the exception leaves 70,005 bytes in own.text without a row that uses the last 70,000. TextBytes sums text.size() and sharedBytes, so it reports them from then on.

The shared path has the same weakness on a smaller scale. For a line of nine bytes with two separators, AppendSplitLine writes three ends and adds seven to sharedBytes. If rows_.push_back then throws, no row exists, but the three ends and the seven bytes stay counted.

AppendRows is the worst case, because there the result is inconsistent and not merely wasteful. It adds other's row entries first, renumbered to their future parts, and then pushes the parts. Take a grid with one part and 10 rows that receives a grid with one part and 5 rows. If parts_ cannot grow, rows_ has 15 entries, and the last five name part 1 while parts_ still has only part 0. The call also creates a fresh TStringGrid at its very end to reset other, and that creation can fail after the join is complete.

The refusal of an oversized row is wasteful even when memory suffices. Consider 65,536 views of the same string of 65,536 bytes, which is 4,294,967,296 bytes in total and one more than UINT32_MAX. Today the whole text is appended to own.text before bytes is compared with the limit, and then it is cut off again with resize. The content is restored, but the buffer has grown past 4 GB for a row that never had a chance.

The remedy I choose is one order for all of these functions: measure and check, make room, then write. Once the room exists, appending plain integers, row entries and characters cannot fail, so nothing has to be undone. The alternative is to remember the old sizes and roll back in a catch block, as the present resize of own.text does for one case. That would need a matching undo for the ends, the text, sharedBytes and the rows in each function, and every later addition would have to remember it too.

Making room needs some care, because rows come one at a time. Calling reserve with the exact new size for each row could copy the whole buffer for each row. MakeRoom therefore grows to at least twice the capacity whenever it has to grow, which keeps the total copying proportional to the final size. Where the capacity already suffices, it costs one comparison.

The checks that were spread over the functions become two small helpers. NeedsLongEnds throws for more than 4 GB and otherwise says whether the row exceeds 65,535 bytes. RoomForEnds refuses more than 4 billion cells, makes room and returns the index of the first end. Both keep the existing exception type and texts. Because the width of the ends is now known beforehand, AppendEnds no longer writes values that are cut off. For the 70,000-byte cell it used to store 4,464 in shortEnds and then discard it, whereas now 70,000 goes straight into longEnds.

Measuring first adds one light pass for the usual short row. Today AppendEnds walks the cells once, and a second loop adds up bytes and appends the text. In the new order the first loop adds up the sizes, the second appends the text, and AppendEnds writes the ends. That is one more walk over the sizes, but it reads only the views, and a long row no longer has its ends written twice.

The text buffer is the one place where a plain reserve would be wrong. A cell may be a view of the grid's own text, and moving that text before the cell is copied would leave the view pointing at the old buffer. When own.text has to grow, I build the larger string aside, copy the old text and the new cells into it, and swap it in at the end. The old buffer lives until then. The room noted in textRoom is honoured in the same step, so it is still taken only when a row copies text.

In AppendRows, the empty grid for other, the room in rows_ and the room in parts_ all come before the first row entry is added. After that, pushing rows and moving parts stays within the reserved room. At the end I swap the prepared content into other instead of calling Assign, because Assign builds the content it leaves behind and may need memory for it. A caller sees other as before, with one column, one empty row and a renewed stamp. If the call throws, other still has its rows and text.

Two small differences follow from the new order. A copied row that breaks both the text limit and the cell limit is now refused with the message about 4 GB. A long copied row is checked only against longEnds, where its ends really go, so shortEnds being full no longer stops it. Buffers may also have grown when a call fails, so a GridRow or view taken earlier should still be fetched again. The promise covers what the grid contains.

SetCell gains the guarantee through RewriteRow, which appends the changed row and only then replaces the old entry. Nothing after AppendRow can fail there, so a comment is enough. The import code fills grids with AppendSplitLine and AppendRow, joins them with AppendRows and hands over the result with Assign. None of those calls changes its meaning when it succeeds.

A test can pin the refusal cheaply with the 65,536 views of one string: the call throws std::length_error, and RowCount, TextBytes and Stamp equal their earlier values. Rows of 65,535 and 65,536 bytes should read back correctly on both sides of the switch to four-byte ends. Another useful case appends a row made from a view of the grid's own cell while the text has to grow. For joining, the test should check that other is usable as a new grid afterwards. Failures of the allocator itself would need a way to provoke them, which probably does not exist yet.

@@ -1,4 +1,6 @@
 // TStringGrid: cells read, rows appended (copied or referring to shared text), grids joined.
+// Whatever adds rows first checks the limits and makes room, which may throw, and only then
+// writes, which cannot; so a call that throws leaves the cells, TextBytes and Stamp as they were.
 #include "engine/string_grid.h"
 
 #include <algorithm>
@@ -15,26 +17,59 @@
 
 namespace {
 
+// Makes room for count more elements, so that appending them cannot fail. Grows to at least twice
+// the capacity: rows come one at a time, and growing to the exact size would copy the whole
+// buffer for each of them.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t count)
+{
+    if (buffer.capacity() - buffer.size() < count)
+        buffer.reserve(std::max<std::size_t>(buffer.size() + count, 2 * buffer.capacity()));
+}
+
+// Makes room in ends for a row of that many cells; the index its first end will have.
+template <typename Ends>
+std::uint32_t RoomForEnds(Ends& ends, std::size_t cells)
+{
+    // A Row keeps the index of its first end in 32 bits.
+    if (ends.size() + cells > UINT32_MAX)
+        throw std::length_error("TStringGrid: more than 4 billion cells");
+    MakeRoom(ends, cells);
+    return static_cast<std::uint32_t>(ends.size());
+}
+
+// Whether a row of that many bytes, separators included, needs four-byte ends. Its last end equals
+// its bytes and is the largest, so this one number decides for all of them.
+bool NeedsLongEnds(std::size_t bytes)
+{
+    if (bytes > UINT32_MAX)
+        throw std::length_error("TStringGrid: row text longer than 4 GB");
+    return bytes > UINT16_MAX;
+}
+
 // Appends where each cell ends, counted from the row's start with gap bytes between the
-// cells, to ends; the row's first end's index.
+// cells, to ends, in which RoomForEnds has made room.
 template <typename Ends>
-std::uint32_t AppendEnds(Ends& ends, const std::vector<std::string_view>& cells, std::size_t gap)
-{
-    // Checked before anything is appended, because a Row keeps the index of its first end in 32
-    // bits.
-    if (ends.size() + cells.size() > UINT32_MAX)
-        throw std::length_error("TStringGrid: more than 4 billion cells");
-    const auto first = static_cast<std::uint32_t>(ends.size());
+void AppendEnds(Ends& ends, const std::vector<std::string_view>& cells, std::size_t gap)
+{
     std::size_t end = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The gap counts before every cell but the first: "ab" and "c" end at 2 and 4 with a gap
         // of 1, at 2 and 3 with none. GridRow adds the same gap back to find where a cell starts.
         end += (i == 0 ? 0 : gap) + cells[i].size();
-        // In two-byte ends a value above 65,535 is cut off here; AppendCopiedRow throws such ends
-        // away and writes them again as four bytes.
+        // Nothing is cut off here: NeedsLongEnds has chosen ends wide enough for the row.
         ends.push_back(static_cast<typename Ends::value_type>(end));
     }
-    return first;
+}
+
+// The same for a line of length bytes cut at its separators. A separator's offset is the end of
+// the cell before it: one at 4 ends cell 0 there, and cell 1 starts at 5 through the gap of 1.
+template <typename Ends>
+void AppendSplitEnds(Ends& ends, const std::uint32_t* separators, std::size_t count, std::size_t length)
+{
+    // Inserted as a range: no value-initialising before the write.
+    ends.insert(ends.end(), separators, separators + count);
+    ends.push_back(static_cast<typename Ends::value_type>(length));
 }
 
 // Pointers into different buffers have no dependable order under < and >, so positions are
@@ -111,6 +146,7 @@
         AppendSharedRow(cells, *start);
     else
         AppendCopiedRow(cells);
+    // Not reached when the row was refused: the grid is unchanged then, and so is its stamp.
     stamp_.Renew();
 }
 
@@ -137,26 +173,17 @@
         AppendRow(views);
         return;
     }
-    if (line.size() > UINT32_MAX)
-        throw std::length_error("TStringGrid: row text longer than 4 GB");
-    // The line's length is the largest end, so it alone decides whether all ends fit in two bytes.
-    const bool isLong = line.size() > UINT16_MAX;
-    const std::size_t before = isLong ? own.longEnds.size() : own.shortEnds.size();
-    if (before + cells > UINT32_MAX)
-        throw std::length_error("TStringGrid: more than 4 billion cells");
-    // Inserted as a range: one check of the room, no value-initialising before the write.
-    if (isLong) {
-        // A separator's offset is the end of the cell before it: one at 4 ends cell 0 there, and
-        // cell 1 starts at 5 through the gap of 1.
-        own.longEnds.insert(own.longEnds.end(), separators, separators + count);
-        own.longEnds.push_back(static_cast<std::uint32_t>(line.size()));
-    } else {
-        own.shortEnds.insert(own.shortEnds.end(), separators, separators + count);
-        own.shortEnds.push_back(static_cast<std::uint16_t>(line.size()));
-    }
+    const bool isLong = NeedsLongEnds(line.size());
+    const std::uint32_t firstCell = isLong ? RoomForEnds(own.longEnds, cells) : RoomForEnds(own.shortEnds, cells);
+    MakeRoom(rows_, 1);
+    // Nothing from here on can fail.
+    if (isLong)
+        AppendSplitEnds(own.longEnds, separators, count, line.size());
+    else
+        AppendSplitEnds(own.shortEnds, separators, count, line.size());
     // Separators are not cell text: a line of nine bytes with two separators adds seven.
     own.sharedBytes += line.size() - count;
-    rows_.push_back({static_cast<std::uint64_t>(line.data() - shared->data()), static_cast<std::uint32_t>(before),
+    rows_.push_back({static_cast<std::uint64_t>(line.data() - shared->data()), firstCell,
                      static_cast<std::uint32_t>(cells) | SharedRow | (isLong ? LongRow : 0)});
     stamp_.Renew();
 }
@@ -167,41 +194,52 @@
     Part& own = parts_[0];
     // Includes the separators, since the ends are counted across them.
     const std::size_t span = static_cast<std::size_t>(cells.back().data() + cells.back().size() - cells[0].data());
-    if (span > UINT32_MAX)
-        throw std::length_error("TStringGrid: row text longer than 4 GB");
-    const bool isLong = span > UINT16_MAX;
-    const std::uint32_t firstCell = isLong ? AppendEnds(own.longEnds, cells, 1) : AppendEnds(own.shortEnds, cells, 1);
+    const bool isLong = NeedsLongEnds(span);
+    const std::uint32_t firstCell =
+        isLong ? RoomForEnds(own.longEnds, cells.size()) : RoomForEnds(own.shortEnds, cells.size());
+    MakeRoom(rows_, 1);
+    // Nothing from here on can fail.
+    if (isLong)
+        AppendEnds(own.longEnds, cells, 1);
+    else
+        AppendEnds(own.shortEnds, cells, 1);
     for (std::string_view cell : cells)
         own.sharedBytes += cell.size();
     rows_.push_back({start, firstCell, static_cast<std::uint32_t>(cells.size()) | SharedRow | (isLong ? LongRow : 0)});
 }
 
-// Nearly every row is short: its text and two-byte ends are appended in one pass, and
-// only a row that turns out long has its ends written again as four bytes.
+// The cells' sizes are added up first: they tell how wide the ends must be and how much room the
+// text takes, and a row that is too long is refused before any of its text is copied.
 void TStringGrid::AppendCopiedRow(const std::vector<std::string_view>& cells)
 {
     Part& own = parts_[0];
-    if (own.text.capacity() < own.textRoom)
-        own.text.reserve(own.textRoom);
-    // Remembered so that a row refused for its length can be taken out of the text again.
+    std::size_t bytes = 0;
+    for (std::string_view cell : cells)
+        bytes += cell.size();
+    const bool isLong = NeedsLongEnds(bytes);
+    const std::uint32_t firstCell =
+        isLong ? RoomForEnds(own.longEnds, cells.size()) : RoomForEnds(own.shortEnds, cells.size());
+    MakeRoom(rows_, 1);
     const std::size_t textStart = own.text.size();
-    std::uint32_t firstCell = AppendEnds(own.shortEnds, cells, 0);
-    std::uint64_t bytes = 0;
-    for (std::string_view cell : cells) {
-        bytes += cell.size();
-        own.text.append(cell);
-    }
-    const bool isLong = bytes > UINT16_MAX;
-    if (isLong) {
-        // Removes the two-byte ends before either outcome, so neither a long row nor a refused one
-        // leaves any behind.
-        own.shortEnds.resize(firstCell);
-        if (bytes > UINT32_MAX) {
-            own.text.resize(textStart);
-            throw std::length_error("TStringGrid: row text longer than 4 GB");
-        }
-        firstCell = AppendEnds(own.longEnds, cells, 0);
-    }
+    const std::size_t wanted = std::max(textStart + bytes, own.textRoom);
+    const bool grows = own.text.capacity() < wanted;
+    // A text that has to grow is built aside and swapped in, because a cell may be a view of the
+    // old one, which must stay in place until the cell is copied.
+    LargeString grown;
+    if (grows) {
+        grown.reserve(std::max(wanted, 2 * own.text.capacity()));
+        grown.append(own.text);
+    }
+    // Nothing from here on can fail.
+    LargeString& text = grows ? grown : own.text;
+    for (std::string_view cell : cells)
+        text.append(cell);
+    if (grows)
+        own.text.swap(grown);
+    if (isLong)
+        AppendEnds(own.longEnds, cells, 0);
+    else
+        AppendEnds(own.shortEnds, cells, 0);
     rows_.push_back({textStart, firstCell, static_cast<std::uint32_t>(cells.size()) | (isLong ? LongRow : 0)});
 }
 
@@ -219,6 +257,7 @@
     cells[static_cast<std::size_t>(col)] = text;
     std::vector<std::string_view> views(cells.begin(), cells.end());
     AppendRow(views);
+    // Had AppendRow thrown, the row would still have its old entry, and with it its old cells.
     // The rewritten row was appended last; its entry replaces the old one, and the spare at the
     // end goes. From AppendRow on, old may refer to moved memory and must not be read.
     rows_[static_cast<std::size_t>(row)] = rows_.back();
@@ -254,7 +293,11 @@
     // The part number has the top eight bits of textStart, which allows 256 parts in one grid.
     if (firstPart + other.parts_.size() > (std::uint64_t{1} << (64 - PartShift)))
         throw std::length_error("TStringGrid: too many joined parts");
+    // All the memory needed is taken here, before the first row is added: a row must not be left
+    // without its part, and other keeps its content if this throws.
+    TStringGrid empty;
     rows_.reserve(rows_.size() + other.rows_.size());
+    parts_.reserve(parts_.size() + other.parts_.size());
     for (Row row : other.rows_) {
         // Renumbers the row's part and leaves its offset alone: joined to a grid of one part,
         // other's part 0 becomes part 1. The parts must therefore be added in their old order.
@@ -266,8 +309,12 @@
     colCount_ = std::max(colCount_, other.colCount_);
     stamp_.Renew();
     // Its parts have been moved away while its rows still point into them, so other is reset to a
-    // new grid's state.
-    other.Assign(TStringGrid{});
+    // new grid's state. The content made above is swapped in, as Assign would need memory for the
+    // content it leaves behind.
+    other.colCount_ = empty.colCount_;
+    other.rows_.swap(empty.rows_);
+    other.parts_.swap(empty.parts_);
+    other.stamp_.Renew();
 }
 
 std::size_t TStringGrid::TextBytes() const
